Goods and bill windows opened from their tiles can show outdated level 1 and level 2 captions when another window has changed them since the main context last read them. These windows, and the stock menu, should work from the currently saved captions, so that grid headings match the shop's settings.

ModuleContext carries level1TitleLayout and level2TitleLayout, the captions of the two parameters in stock and bill grids. Today openGoods and the bill launch both pass module(t), which only copies t.ctx through moduleContext. The comment above module() promises that nothing is cached for a launch, but that holds only for the copy: the captions inside t.ctx are as old as their last read. If another window has saved new captions since then, the next goods or bill window probably still gets the old ones. The stock tile has the same weakness, because it pops its menu without refreshing t.ctx, and the menu's entries probably build their context from that same object.

readTitleLayout already brings the captions in a MainContext up to date, so I call it where the captions matter. A small gridModule helper reads them and then returns module(t), and both the goods launch and the bill launch use it. I could put the read into module() itself, but then launches such as the partner windows would also pay for a settings read, although the captions are meant for stock and bill grids. The stock tile builds no module context here, so its action calls readTitleLayout directly before popup.

Suppose t.ctx holds 一级参数 and another window has since saved 颜色 as the level 1 caption. With the present code, clicking the goods entry tile hands openGoodsModule a context that still says 一级参数. With the new code, t.ctx is refreshed first and the launcher receives 颜色. For the stock tile, t.ctx already says 颜色 when the popupMenu callback runs. If nothing has changed, the read should give the same captions again, and the only cost is one extra read per click.

A test should save a changed caption, leave the context stale, and check what the recorders in the goods and bill slots receive. For the stock tile it should inspect t.ctx inside the popupMenu callback. The window, stock item, bill group, discount flag and document types passed to the launchers stay as they are. I still have to check how readTitleLayout behaves when the settings file is absent, since it now runs on more clicks.

@@ -32,10 +32,17 @@
 // met with a context cached here.
 common::ModuleContext module(DispatchTarget& t) { return moduleContext(t.ctx, t.mainWindow); }
 
+// For goods and bills, whose grids show the level captions. Another window may have changed the
+// captions since the context last read them, so they are read again before the copy is made.
+common::ModuleContext gridModule(DispatchTarget& t) {
+    readTitleLayout(t.ctx);
+    return module(t);
+}
+
 // The stock item is None because the stock tile, item 3, pops a menu and does not come through
 // here.
 void openGoods(DispatchTarget& t, goods::GoodsWindow window) {
-    launchers().openGoodsModule(module(t), window, goods::StockItem::None);
+    launchers().openGoodsModule(gridModule(t), window, goods::StockItem::None);
 }
 
 // Serves both the statistics tiles, which pass no query, and the settings tiles, which pass the
@@ -65,7 +72,12 @@
 const ItemEntry kItems[] = {
     {kGoodsModule, 1, "仓库增减", [](DispatchTarget& t) { openGoods(t, goods::GoodsWindow::Warehouses); }},
     {kGoodsModule, 2, "商品录入", [](DispatchTarget& t) { openGoods(t, goods::GoodsWindow::GoodsEntry); }},
-    {kGoodsModule, 3, "库存录入", [](DispatchTarget& t) { popup(t, "仓库库存编辑"); }},
+    {kGoodsModule, 3, "库存录入",
+     [](DispatchTarget& t) {
+         // The stock windows open from the menu, so the captions are read before it pops.
+         readTitleLayout(t.ctx);
+         popup(t, "仓库库存编辑");
+     }},
     {kGoodsModule, 4, "套件合成", [](DispatchTarget& t) { openGoods(t, goods::GoodsWindow::Bundles); }},
     {kStatisticsModule, 1, "销售统计",
      [](DispatchTarget& t) { openStatistics(t, StatisticsType::Sales, StatisticsQuery::None); }},
@@ -164,7 +176,7 @@
     const auto bills = static_cast<BillGroup>(groupCode);
     // Only sales bills honour the discount right; the other groups have no discount to guard.
     const bool discount = bills == BillGroup::Sales ? t.ctx.hasRight("修改折扣") : true;
-    launchers().openBillModule(module(t), bills, discount, billDocumentTypes(bills));
+    launchers().openBillModule(gridModule(t), bills, discount, billDocumentTypes(bills));
 }
 
 void openSettingsItem(DispatchTarget& t, int tile) {
